In the engine server, interpreting a line and wording an answer are tangled up with the work of carrying commands out. `Go` decides in several dependent steps whether it was given a usable move time. `Answered` assembles its `info` line from a long run of string concatenations. `Handle` spells out the same "complaint, colon, offending line" text for a bad position and for an unknown command. Please simplify these three spots so that each rule is stated once and is easy to read. Controllers parse this output, so every line written must stay exactly as it is, in the same order.

I start with `Go`, because its logic is the hardest to follow. It first fills `limits` from `DefaultLimits`, then computes `timed`, then computes `ms` with a conditional expression that yields either a parsed number or `std::nullopt`. Only after that does it overwrite `limits` or report an error. The real question is simply whether the words are `go movetime MS` with an acceptable number. The answer is spread over two intermediate variables and a default that is thrown away whenever the command is well formed.

`Answered` has a different kind of noise. It builds `info` from literals such as " depth " and " score ", each followed by `std::to_string`, and the spaces that separate the fields are buried inside those literals. Every field follows the same pattern of space, name, space, number, but that pattern is never stated. Someone adding a field has to get the spacing right by hand, and a missing space would still compile while giving a controller a line it probably cannot read.

`Handle` has the smallest repetition. The bad position and the unknown command both call `Error` with a fixed phrase, then ": ", then `std::string(line)`. Two copies are not a disaster, but they are the same rule for quoting the offending line, and nothing keeps them in step.

I put the first two pieces into free functions in an unnamed namespace at the top of the file. `MoveTime` takes the words and returns an optional `std::chrono::milliseconds`, and `InfoLine` takes the thinker's answer and returns the finished string. Neither needs the server's members, and a free function makes that obvious. Private member functions would also work, but they would have to be declared in the class, which means changing the header for helpers that no other file needs. For the complaint I use a small lambda, `refuse`, inside `Handle`, because it needs both `line` and the member function `Error`, and only that function uses it.

With `MoveTime` in place, `Go` asks for the time, complains if there is none, and picks the limits in one conditional expression. Order matters here: the complaint about `movetime` has to come before the check for a missing position, because a controller that sends a bare `go` with no position gets both errors and then `bestmove none`. I therefore leave the complaint above the `position_` check. `DefaultLimits` is now called only when it is needed. Its result was discarded in the other case, so the chosen limits are the same, assuming it only computes a value, as its declaration suggests.

Two inputs show that `Go` behaves the same. For `go movetime 500`, the present code sets `timed` to true and `ms` to 500, and replaces the default with `LimitsForMoveTime` for 500 milliseconds; the new code gets 500 milliseconds from `MoveTime` and makes the same call. For `go depth 4` there are three words but the second is not `movetime`, so `ms` is empty today and the function reports that `go` wants `movetime MS`, keeping the level's own limits. `MoveTime` returns nothing for those words, which leads to the same message and the same `DefaultLimits` call. The accepted range stays 1 to 86'400'000, so `go movetime 0` is still refused.

For `InfoLine`, take an answer that took 1234 milliseconds, with depth 7, score 135 and 90210 nodes. Both versions give `info time 1234 depth 7 score 135 nodes 90210`. When the depth is 0, as it is for the levels that do not search, both stop after the time. A negative score is also safe, because the value still goes through `std::to_string`. The inner lambda takes its value as `auto` because the fields have different integer types, among them the 64-bit node count, and I do not want to narrow any of them.

I consider using `protocol::Quoted` for the offending line in `Handle`, since it exists for quoting lines in messages. It shortens the line and escapes unprintable characters, though, so some error texts would change, and that is a decision about the output rather than a simplification. `refuse` therefore appends the line as it came. An unknown command `foo 1` still produces `info error unknown command: foo 1`, and `stop` still passes through without any complaint.

Tests should pin the text that crosses the pipe, not the helpers. Useful cases are a bare `go` before any position, which must give the two errors and then `bestmove none` in that order, and `go` with a time of 0, with a fourth word, and with a valid time. I would add a malformed `position` and an unknown command, each checked for its exact error line. One answer from a searching level and one from a level that does not search cover both shapes of the `info` line, with the time and the search figures matched as numbers, because they vary from run to run.

@@ -9,6 +9,35 @@
 #include "protocol/messages.h"
 
 namespace engine_program {
+
+namespace {
+
+// The time of `go movetime MS`, at most a day; nothing when the words are not that.
+std::optional<std::chrono::milliseconds> MoveTime(const std::vector<std::string_view>& words) {
+  if (words.size() != 3 || words[1] != "movetime") return std::nullopt;
+  const auto ms = protocol::ParseNumber(words[2], 1, 86'400'000);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// The `info` line of an answer: the time it took and, from a level that searches, how the
+// search went.
+std::string InfoLine(const computer::Thinker::Answer& answer) {
+  std::string info = "info";
+  const auto add = [&info](const std::string& name, auto value) {
+    info += " " + name + " " + std::to_string(value);
+  };
+  add("time", std::chrono::duration_cast<std::chrono::milliseconds>(answer.time).count());
+  const computer::SearchResult& searched = answer.searched;
+  if (searched.depth > 0) {
+    add("depth", searched.depth);
+    add("score", searched.score);
+    add("nodes", searched.nodes);
+  }
+  return info;
+}
+
+}  // namespace
 
 EngineServer::EngineServer(ServerOptions options, std::ostream& out)
     : options_(options),
@@ -38,6 +67,8 @@
   // anything that follows.
   thinker_.Finish();
   if (command == "quit") return false;
+  // Complains of the line, quoting it as it came.
+  const auto refuse = [&](const std::string& why) { Error(why + ": " + std::string(line)); };
   if (command == "kbp") {
     Write("id name kb-engine " + std::string(computer::LevelName(options_.level)));
     Write("id author The Kalmex Bubbles developers");
@@ -47,21 +78,20 @@
     position_.reset();
   } else if (command == "position") {
     position_ = protocol::ParsePosition({words.begin() + 1, words.end()});
-    if (!position_) Error("not a position: " + std::string(line));
+    if (!position_) refuse("not a position");
   } else if (command == "go") {
     Go(words, received);
   } else if (command != "stop") {
-    Error("unknown command: " + std::string(line));
+    refuse("unknown command");
   }
   return true;
 }
 
 void EngineServer::Go(const std::vector<std::string_view>& words, std::chrono::steady_clock::time_point received) {
-  computer::SearchLimits limits = computer::DefaultLimits(options_.level);
-  const bool timed = words.size() == 3 && words[1] == "movetime";
-  const auto ms = timed ? protocol::ParseNumber(words[2], 1, 86'400'000) : std::nullopt;
-  if (ms) limits = computer::LimitsForMoveTime(options_.level, std::chrono::milliseconds(*ms));
-  else Error("go wants movetime MS; thinking the level's own time");
+  const auto moveTime = MoveTime(words);
+  if (!moveTime) Error("go wants movetime MS; thinking the level's own time");
+  computer::SearchLimits limits = moveTime ? computer::LimitsForMoveTime(options_.level, *moveTime)
+                                           : computer::DefaultLimits(options_.level);
   if (!position_) {
     Error("no position to think about");
     Write("bestmove none");
@@ -75,13 +105,7 @@
 
 void EngineServer::Answered(const computer::Thinker::Answer& answer) {
   rng_ = answer.rng;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(answer.time);
-  std::string info = "info time " + std::to_string(ms.count());
-  const computer::SearchResult& searched = answer.searched;
-  if (searched.depth > 0)
-    info += " depth " + std::to_string(searched.depth) + " score " + std::to_string(searched.score) + " nodes " +
-            std::to_string(searched.nodes);
-  Write(info);
+  Write(InfoLine(answer));
   Write(protocol::BestMoveLine(*position_, answer.move));
 }
 
